Copying, pasting and deleting key cells does avoidable work for each cell, which adds up on a whole layer of 384 cells or a large pasted block. Copying builds lists of temporary strings for the text and sends every code through a stream. Pasting reads the codes back the same way. Pasting and deleting also look up the shown layer again for every cell. These operations should cost less per cell. The clipboard bytes, the tab-separated text, the rejection of unusable content and the resulting undoable steps must stay exactly as they are.

The clipboard and delete code does its work cell by cell, and much of that work is the same for each cell or is thrown away afterwards. The cost follows the size of the selection. A layer has 16 columns and 24 rows, so selecting everything means 384 cells, and the clipboard format admits a block of up to 64×64, which is 4096 codes. The benchmark program already calls mimeData for a full layer, so that function is the natural place to start.

In mimeData, each code goes through a QDataStream opened on a QByteArray. The stream writes through a device, so two bytes of payload pay for a general-purpose path, and the array grows as it goes because nothing reserves its size. The text is built in three stages: each row collects its names in a QStringList, each row is joined into a string in a second list, and that list is joined again before the final line end is added. Every name is therefore copied twice after it has been created, and the two lists exist only to be joined.

The text can be built in one QString instead. A tab goes in front of every column but the first, a line feed in front of every row but the first, and one line feed follows the last row. An empty cell adds nothing between its separators, so it still occupies a column. Putting the line feed before a row rather than after it matches what join does, so even a rectangle without rows yields the single line feed it yields today.

For the codes, I append two bytes per value to a QByteArray whose final size is known from the rectangle. The byte order matters here: QDataStream writes big-endian by default, and a second running editor may read this clipboard content. I therefore convert with qToBigEndian and leave the format alone. A full layer takes 386 values, namely two sizes and 384 codes, which is 772 bytes reserved at once. The text length is not known in advance, so its reservation is only an estimate of eight characters per cell. A wrong estimate costs a reallocation or some spare memory, never a wrong text.

I considered keeping QDataStream and only reserving the array. That removes the regrowth but keeps the device call for every code, on both the writing and the reading side. With fixed 16-bit fields the offsets are simple arithmetic, so the stream brings little here. I also considered remembering the names returned by KeyDescription::shortName, since codes may repeat within a layer. That needs a table and a decision about how long it lives, while the string handling around the call can go without either, so I leave the name lookup as it is.

codesOf reads the stream value by value and checks the stream status only after the whole loop. Content that declares 64 rows and 64 columns but stops early therefore still goes through 4096 reads and fills lists that are then discarded. With the bytes at hand, the required length follows from the two size fields, so one comparison before the loop decides whether the content is complete. The rows can then be read by index into lists reserved to their exact length.

The rejection rules have to stay the same. Fewer than four bytes cannot hold both sizes; today the missing size reads as 0 and the function returns an empty list, and an explicit length check now returns the same. The check for zero and for more than MAX_BLOCK_SIDE stays ahead of anything that uses the product of the sizes. Extra bytes behind the last code are accepted today, because the stream status remains Ok, so the length check must ask for at least the required size and not for an exact match.

Two inputs make this concrete. Take one row with the names A, nothing and B: the present lines collect three strings, join them to A, two tabs and B, and add a line feed; the new lines append the same five characters straight into the result. Take clipboard content of five bytes that declares 2 rows and 2 columns: today the loop makes four failing reads and returns an empty list because of the status. The new lines compute (2 + 4) times 2, which is 12 bytes, find 5 and return the empty list before any code is read.

deleteCells calls currentLayer for every selected cell, so 384 times for a full layer. paste calls it once per cell for the isCell test and again for each cell that passes. The function has to find the layer from the tab that is shown, probably by searching the matrices each time. Nothing in either loop can switch the tab, since the loops only fill a list, so one lookup before the loop gives the same value for all cells.

Both functions also let their list of edits grow without a reservation. For a delete the size is simply the area of the selection. For a paste the area of the block can be far more than what lands on the matrix: a 64×64 block asks for 4096 entries, although no more than MV100::CELLS distinct cells of one layer can be accepted. I take the smaller of the two numbers, so an oversized block does not reserve space that cannot be used. The isCell test still decides for each cell, so the edits and their order are unchanged.

Everything stays behind the existing signatures. codesOf keeps returning a list of rows, because the key editing tests index into it with value(1).value(1), and mimeData still returns an unparented object for the caller to take. Each delete or paste is still handed to the document in one setCells call, so each remains one undoable step with the same name.

Tests should pin the results rather than the speed. Useful checks are the exact bytes of a small block including its big-endian sizes, the exact text of a block with an empty cell at the start, in the middle and at the end of a row, and a round trip through codesOf. For rejection, I would cover content of 3 bytes, content one byte short, and complete content with a trailing byte, which must still be accepted. A paste that reaches over the matrix edge, followed by one undo, covers the loop in paste. The existing benchmark for the full layer can then show whether copying really gets cheaper.

@@ -8,18 +8,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QDataStream>
-#include <QIODevice>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QtEndian>
 
 namespace {
 // The object names of the Copy Layer To actions.
 const char *const LAYER_NAMES[] = {"Default", "FN1", "FN2"};
 // A block larger than the matrix cannot come from this editor.
 constexpr int MAX_BLOCK_SIDE = 64;
+// The bytes of one size or code in the private clipboard format.
+constexpr int FIELD_SIZE = int(sizeof(quint16));
+// A guess at the length of a key name and its separator; it only sizes the first allocation.
+constexpr int TEXT_PER_CELL = 8;
 } // namespace
 
 // The window becomes the QObject parent, so this object is destroyed with it. The index of each
@@ -102,28 +105,38 @@
     // Writes the height and then the width, each as a quint16, followed by the codes row by row,
     // left to right. For example, a 2×3 selection writes 2, 3 and then six codes, the same order
     // codesOf reads back.
+    const int cellCount = cells.width() * cells.height();
     QByteArray codes;
-    QDataStream stream(&codes, QIODevice::WriteOnly);
-    stream << quint16(cells.height()) << quint16(cells.width());
-    QStringList lines;
+    codes.reserve((2 + cellCount) * FIELD_SIZE);
+    // The format is big-endian on every platform.
+    const auto appendField = [&codes](quint16 value) {
+        const quint16 field = qToBigEndian(value);
+        codes.append(reinterpret_cast<const char *>(&field), FIELD_SIZE);
+    };
+    appendField(quint16(cells.height()));
+    appendField(quint16(cells.width()));
+    QString text;
+    text.reserve(cellCount * TEXT_PER_CELL);
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        QStringList names;
+        if (row > cells.top())
+            text += QLatin1Char('\n');
         for (int column = cells.left(); column <= cells.right(); ++column) {
             const std::uint16_t code = config.keyCode(layer, column, row);
-            stream << quint16(code);
-            // An empty cell still adds an empty field, so the tab-separated columns of the text
+            appendField(code);
+            // An empty cell still gets its separator, so the tab-separated columns of the text
             // stay aligned.
-            names << (code == Mv100Config::EMPTY_CELL
-                          ? QString()
-                          : QString::fromStdWString(KeyDescription::shortName(code)));
+            if (column > cells.left())
+                text += QLatin1Char('\t');
+            if (code != Mv100Config::EMPTY_CELL)
+                text += QString::fromStdWString(KeyDescription::shortName(code));
         }
-        lines << names.join(QLatin1Char('\t'));
-    }
+    }
+    text += QLatin1Char('\n');
     // Created without a parent. The caller takes it, and copy hands it to the clipboard.
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(MIME_TYPE), codes);
     // A layout pastes into a spreadsheet as a table of key names.
-    data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    data->setText(text);
     return data;
 }
 
@@ -131,28 +144,31 @@
 {
     if (data == nullptr || !data->hasFormat(QString::fromLatin1(MIME_TYPE)))
         return {};
-    QDataStream stream(data->data(QString::fromLatin1(MIME_TYPE)));
-    quint16 rows = 0;
-    quint16 columns = 0;
-    stream >> rows >> columns;
+    const QByteArray bytes = data->data(QString::fromLatin1(MIME_TYPE));
+    if (bytes.size() < 2 * FIELD_SIZE)
+        return {};
+    const auto fieldAt = [&bytes](int index) {
+        return qFromBigEndian<quint16>(bytes.constData() + index * FIELD_SIZE);
+    };
+    const int rows = fieldAt(0);
+    const int columns = fieldAt(1);
     // Checks the declared size before reading any codes, which limits the loop to at most 64×64
     // reads.
     if (rows == 0 || columns == 0 || rows > MAX_BLOCK_SIDE || columns > MAX_BLOCK_SIDE)
         return {};
+    // Content shorter than it says it is was not written by this editor.
+    if (bytes.size() < (2 + rows * columns) * FIELD_SIZE)
+        return {};
     QList<QList<std::uint16_t>> block;
+    block.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         QList<std::uint16_t> codes;
-        for (int column = 0; column < columns; ++column) {
-            quint16 code = 0;
-            // Reading past the end of the data sets the stream status away from Ok, and the check
-            // after the loop catches it.
-            stream >> code;
-            codes << code;
-        }
+        codes.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            codes << fieldAt(2 + row * columns + column);
         block << codes;
     }
-    // Content shorter than it says it is was not written by this editor.
-    return stream.status() == QDataStream::Ok ? block : QList<QList<std::uint16_t>>();
+    return block;
 }
 
 void CellEditing::copy()
@@ -180,12 +196,14 @@
     if (matrix == nullptr)
         return;
     const QRect cells = matrix->selection();
+    // Looked up once: the shown tab cannot change while the edits are collected.
+    const int layer = currentLayer();
     QList<ConfigDocument::CellEdit> edits;
+    edits.reserve(cells.width() * cells.height());
     // One edit per selected cell, all set to EMPTY_CELL and applied in a single setCells call.
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column)
-            edits << ConfigDocument::CellEdit {currentLayer(), column, row,
-                                               Mv100Config::EMPTY_CELL};
+            edits << ConfigDocument::CellEdit {layer, column, row, Mv100Config::EMPTY_CELL};
     }
     m_document->setCells(edits, tr("Delete"));
 }
@@ -198,8 +216,11 @@
     // ends the paste without edits.
     if (matrix == nullptr || block.isEmpty())
         return;
+    const int layer = currentLayer();
     // At the current cell; what reaches beyond the matrix is left out.
     QList<ConfigDocument::CellEdit> edits;
+    // A block may be larger than the matrix, but no more than one layer's cells are pasted.
+    edits.reserve(qMin(int(block.size() * block[0].size()), MV100::CELLS));
     for (int r = 0; r < block.size(); ++r) {
         for (int c = 0; c < block[r].size(); ++c) {
             // The block's top-left goes to the current cell. A 2×2 block at row 5, column 10 fills
@@ -207,8 +228,8 @@
             // rest are still pasted.
             const int row = matrix->currentRow() + r;
             const int column = matrix->currentColumn() + c;
-            if (Mv100Config::isCell(currentLayer(), column, row))
-                edits << ConfigDocument::CellEdit {currentLayer(), column, row, block[r][c]};
+            if (Mv100Config::isCell(layer, column, row))
+                edits << ConfigDocument::CellEdit {layer, column, row, block[r][c]};
         }
     }
     m_document->setCells(edits, tr("Paste"));
